The journal code writes bytes to a file descriptor in three places, each with its own retry loop. The two that write the UTF-8 byte order mark are copies of each other and handle only an interrupted call. If the system accepts part of the mark, the remainder is silently dropped, while record lines are continued until complete. Please give the journal one way of writing bytes, so that the mark is completed like a record line. The bytes of records, the handling of write errors and the flushing of records should stay as they are.

Three places in the journal code call `::write` directly. `WriteJournalLine` has a full loop: it retries on `EINTR`, advances past the bytes already accepted, and gives up on any other error. The two functions that open a journal each carry a shorter loop for the byte order mark. Those two loops are the same apart from the variable name, `n` in one and `w` in the other, and each has its own copy of the `kBom` literal.

The duplication also hides a difference in behaviour. The shorter loops repeat only while the result is negative and `errno` is `EINTR`, so any non-negative count ends them, including a count below 3. A partial write of three bytes to a local file is very unlikely, so I treat this mainly as a cleanup. Still, there is no reason for the start of a journal to follow a weaker rule than its record lines, and a reader comparing the loops has to work out whether the difference is intended.

Take a `::write` that accepts 2 of the 3 bytes. Today the result is 2, the loop ends, and the file starts with EF BB, followed directly by whatever is written next. The later opening of a replay journal does not repair this, because the mark is written only when `st.st_size` is 0 and the size is then at least 2. With the shared loop, the first call leaves one byte outstanding, a second call writes BF, and the file starts with the complete mark.

For a record line the result does not change. Suppose the line is 120 bytes with its CRLF, the first call accepts 80, the second is interrupted, and the third accepts 40. Both the present loop and the shared one write all 120 bytes in that order. If the second call fails with `ENOSPC` instead, both stop with 80 bytes in the file. The present code then returns before reaching `fdatasync`, and that has to be preserved. This is why the shared function returns a `bool`: `WriteJournalLine` flushes only when the write succeeded and `flush` is set.

I take the loop from `WriteJournalLine` as the common one, since it already covers everything the shorter loops do. It becomes `WriteAll`, a free function beside the other file helpers, because it needs nothing but a descriptor and a byte range. On top of it sits `WriteByteOrderMark`, which holds the only copy of the mark and derives its length from the array instead of repeating the number 3. Sharing just the mark between the two opening functions would be a smaller step, but it would leave two write loops with different rules. Passing the mark through `WriteJournalLine` is not an option either, because that function appends a CRLF to whatever it writes.

The two opening functions keep their own conditions for when the mark is due. One writes it after an exclusive create with `O_EXCL` has succeeded, the other after `fstat` reports an empty file. These are different questions, so I leave them where they are and replace only the writing. A failure to write the mark is ignored today and the descriptor is returned anyway. `WriteByteOrderMark` therefore returns nothing, and its comment says that a journal without the mark is still usable.

There is one theoretical difference. If `::write` returned 0 for a non-empty request, the shorter loops would end, whereas the shared loop would call again. The loop in `WriteJournalLine` already behaves that way for every record, and a journal is normally a regular file, where a non-empty write does not return 0. I do not add a special case for it.

A partial write is hard to provoke without replacing the system call, so tests should pin down the visible outcome. A newly created journal should begin with EF BB BF exactly once, and opening an existing non-empty journal again should not insert a second mark. Each record should still end with CRLF. These checks should cover both a dated journal and one set through `SetJournalOverridePath`, which the application calls at start-up with a path from its command line. They hold for the present code as well, so they guard the cleanup against accidental changes.

@@ -70,6 +70,28 @@
     buffer[utf8.size()] = '\0';
 }
 
+// Writes all `size` bytes, going on after an interruption or a partial
+// write. False on any other error; the bytes written before it stay.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, bytes, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Starts an empty journal with the UTF-8 byte order mark. A failure is not
+// reported: the journal is usable without the mark.
+void WriteByteOrderMark(int fd) {
+    static const char kBom[] = "\xEF\xBB\xBF";
+    WriteAll(fd, kBom, sizeof(kBom) - 1);
+}
+
 std::wstring DatedJournalName(const plat::LocalTime& t) {
     return plat::CFormatW(L"Orvo_%04d%02d%02d.rlog", t.year, t.month, t.day);
 }
@@ -80,11 +102,7 @@
     const std::filesystem::path p = plat::ToPath(path);
     int fd = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        static const char kBom[] = "\xEF\xBB\xBF";
-        ssize_t n;
-        do {
-            n = ::write(fd, kBom, 3);
-        } while (n < 0 && errno == EINTR);
+        WriteByteOrderMark(fd);
         return fd;
     }
     if (errno != EEXIST) return -1;
@@ -125,13 +143,7 @@
             continue;
         }
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_size == 0) {
-            static const char kBom[] = "\xEF\xBB\xBF";
-            ssize_t w;
-            do {
-                w = ::write(fd, kBom, 3);
-            } while (w < 0 && errno == EINTR);
-        }
+        if (::fstat(fd, &st) == 0 && st.st_size == 0) WriteByteOrderMark(fd);
         taken = candidate;
         return fd;
     }
@@ -481,18 +493,7 @@
     if (bytes.empty()) return;
     bytes += "\r\n";
     // One append keeps the line whole; errors cost the journal this line only.
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (flush) ::fdatasync(fd);
+    if (WriteAll(fd, bytes.data(), bytes.size()) && flush) ::fdatasync(fd);
 }
 
 void OrvoLogService::State::AppendToJournal(const char* cat, const char* act,
